When a case of the job file tests breaks for a reason of its own, it hides that reason. A picture, script or mark that cannot be written goes unnoticed, a case runs on after its preparatory jobs have failed, and a refused read-only attribute gives no cause. A background job that ends too early shows at most a bare exit status, and the commands meant to disturb its job file still run. Such failures should be reported where they happen, with the reason and what the job printed. The existing checks must stay as strict.

These cases drive a real program through files and shell scripts, so many things can go wrong before the behaviour under test is reached. Today most of those failures surface late, as a mismatch that says nothing about the cause. I want each of them to stop or mark the case at the point where it happens, with the text a person needs to act on it.

The first gap is in the files the tests make for themselves. SetUpTestSuite writes large.ppm row by row and lets the std::ofstream go out of scope without looking at its state. The draw script, the mark and the other program's file are written through temporaries such as std::ofstream(script), whose state is equally lost. On a full disk the picture is cut short, and the printjob cases then probably report a different error from the one expected, with nothing pointing to the disk.

I add two small static helpers to the fixture. CloseWhole closes a stream, so that buffered bytes really reach the file, and then asserts that the stream is good, naming the path and the text of errno. MakeFile opens a file, writes its text and passes it to CloseWhole. The picture keeps its own loop, because building the whole image as one string just to share MakeFile would cost memory for no gain, but it ends in the same CloseWhole. Closing before the check matters, since a check on the open stream could miss a failure in the last buffered part.

An assertion inside a helper only returns from that helper. A bare call to MakeFile would therefore report the failure and let the case continue with a missing file. So I wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling case return as well. In SetUpTestSuite the call to CloseWhole is the last statement, so there is nothing left to skip and no wrapper is needed.

The same reasoning applies to PrintWholeJobs, which all four cases call first. It most likely uses fatal assertions of its own, and they do not stop the caller. If the preparatory jobs fail, the case goes on to compare job folders that lack the files it counts on, and the later mismatches bury the useful one. Moving the call into SetUp would also stop the body, but then the precondition would no longer be readable in each case, so I keep the calls where they are and wrap them.

In ACounterThatCannotBeWrittenIsNamed, the ASSERT_EQ on setxattr shows only -1 against 0. The usual cause is a temporary folder on a file system that refuses user attributes, and errno already says so. I add the counter's path and std::strerror(errno) to that message. I do not turn it into a skip, because that would quietly loosen the test on such a machine. Since the file now uses errno and std::strerror directly, it includes cerrno and cstring itself.

AnInterruptedJobLeavesNoJobFileOfItsOwn is harder to read when it fails. The script sends the job's output to /dev/null, and the polling loop breaks silently when kill -0 finds no process. Suppose the expected exit code is 130 and the job stops at once with status 1 because of a bad option. The present check then reports "1\n" against "130\n" and nothing more, and the message printjob gave is gone.

With the new script the job writes to run.txt, and the break branch first echoes that the job ended before it was stopped. For the same example, status becomes "the job ended before it was stopped\n1\n", and the failure message adds the contents of run.txt. When the job is stopped in time, the branch is not taken, so the script still prints only the exit status and the comparison is the same as before. The script's own standard error stays discarded, because the shell's remarks about killed jobs are of no use here.

AJobFileTakenFromUnderTheJobFailsIt has a sharper problem. If the job ends before any job file is found, the loop breaks with f empty and the script runs c.disturb anyway. A disturbance that copies to "$f.new" would then write a file called .new into the directory the test program runs in, outside the temporary folder. After that, the script prints an empty line and the status, and ASSERT_FALSE shows only those.

I considered guarding the disturbance with a test that f is not empty. That covers the empty name, but a job that ends while f already names a small file would still have its finished file disturbed, which tests nothing. Instead the break branch echoes an empty line, waits for the job, echoes its status and exits the script. After the loop, f therefore always names a file of more than 300000 bytes, and the disturbance needs no guard.

For a job that fails early with status 1, the present lines run the disturbance on an empty name and print "\n1\n" as the assertion's whole message. The new lines print the same "\n1\n" from the script without running the disturbance. The assertion then says that the job ended before its job file held a few sheets, gives the status 1, and shows what the job said.

The other blind spot there is the disturbance itself. If the command fails, the job finishes normally, and the test blames the job for not noticing a change that never happened. The script now keeps the command's status in disturbed and prints it between the path and the job's exit status. The expected text becomes "0\n1\n" instead of "1\n", which is stricter. It should hold wherever the case passes today, because the checks on what the name holds afterwards already need the disturbance to have worked.

Reading run.txt moves up, so that one said value serves the early assertion, the status check and the two searches for the failure text. The status is captured right after the disturbance, before any echo can overwrite it, and the job is still waited for last. The time between finding the file and disturbing it does not grow.

One limit remains: a job that ends between the last size check and the disturbance still has its finished file disturbed. In that situation the statuses read "0\n0\n", and the job's output in the message shows a normal run, so the cause can be told apart. I see no need for separate tests of these messages. What has to be pinned down is that the normal paths still produce the bare exit status in the first script and "0\n1\n" in the second, and the cases themselves assert both.

@@ -7,6 +7,8 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,8 +40,23 @@
     picture << "P6\n" << kSide << " " << kSide << "\n255\n";
     const std::string row(static_cast<std::size_t>(kSide) * 3, '\x5A');
     for (long y = 0; y < kSide; ++y) picture << row;
+    CloseWhole(picture, *pictures_ / "large.ppm");
   }
   static void TearDownTestSuite() { pictures_.reset(); }
+
+  // Closes a file the cases rest on. One that could not be written whole fails
+  // here, with its path and the reason, and not later in a job that reads it.
+  static void CloseWhole(std::ofstream& file, const fs::path& path) {
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+  }
+  // Makes such a file of the text; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the case ends with it.
+  static void MakeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    CloseWhole(file, path);
+  }
 
   std::string PrintJob(const std::string& args) const {
     return testsupport::OurProgram("printjob") + " --root " + ShellQuoted(root_.string()) + " --out " +
@@ -80,10 +97,10 @@
 // generation, to a storage folder or the preview: the failure is said as
 // before, and no file of theirs is left, neither empty nor partial.
 TEST_F(JobFileEnds, AFailedJobLeavesNoJobFileOfItsOwn) {
-  PrintWholeJobs();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJobs());
   const std::string pattern = (*pictures_ / "large.ppm").string();
   const fs::path script = dir_ / "page.txt", shadow = dir_ / "shadow";
-  std::ofstream(script) << "patblt pattern:" << pattern << " F0 0 0 100 100\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(script, "patblt pattern:" + pattern + " F0 0 0 100 100\n"));
   // The shadow page of page 2 meets a folder where its file goes.
   fs::create_directories(shadow / "shadow-002.png");
   const std::string brushFails = "printjob: the job failed in draw (error 87: a parameter the driver refused): " +
@@ -118,11 +135,12 @@
 // A storage counter that cannot be written fails the job naming it, not a
 // folder the job never had.
 TEST_F(JobFileEnds, ACounterThatCannotBeWrittenIsNamed) {
-  PrintWholeJobs();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJobs());
   const fs::path counter = root_ / "E" / "OSTRA" / "USB" / "X_TMP" / "NEVOJOB";
   // The platform's read-only attribute, kept with the file.
   const unsigned char readOnly[4] = {0x01, 0, 0, 0};
-  ASSERT_EQ(::setxattr(counter.c_str(), "user.plat.attributes", readOnly, sizeof readOnly, 0), 0);
+  ASSERT_EQ(::setxattr(counter.c_str(), "user.plat.attributes", readOnly, sizeof readOnly, 0), 0)
+      << "cannot make " << counter.string() << " read-only: " << std::strerror(errno);
   for (const char* generation : {"", "--plugin"}) {
     SCOPED_TRACE(generation);
     const auto before = JobFolders();
@@ -143,7 +161,8 @@
 // A long job stopped by SIGINT or SIGTERM once its job file holds a few
 // sheets: it ends by the signal and leaves no job file of its own.
 TEST_F(JobFileEnds, AnInterruptedJobLeavesNoJobFileOfItsOwn) {
-  PrintWholeJobs();
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJobs());
+  const fs::path output = dir_ / "run.txt";  // what the job says
   const struct {
     const char* signal;
     int exitCode;
@@ -160,18 +179,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + " " + c.args);
     const auto before = JobFolders();
-    // Stopped once a job file other than those before holds a few sheets.
+    // Stopped once a job file other than those before holds a few sheets; for
+    // a job that ends before that, the script says so ahead of its status.
     const std::string script = "exec 2>/dev/null; " + PrintJob(std::string("--pages 1000 ") + c.args) +
-                               " >/dev/null 2>&1 & pid=$!; "
+                               " >" + ShellQuoted(output.string()) + " 2>&1 & pid=$!; "
                                "until [ -n \"$(find " + ShellQuoted((root_ / c.folder).string()) + " -name '" +
                                c.name + "' -newer " + ShellQuoted((dir_ / "mark").string()) +
                                " -size +300k)\" ]; do "
-                               "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+                               "kill -0 $pid 2>/dev/null || "
+                               "{ echo 'the job ended before it was stopped'; break; }; "
+                               "sleep 0.05; done; "
                                "kill -" + c.signal + " $pid; wait $pid; echo $?";
-    std::ofstream(dir_ / "mark") << "";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "mark", ""));
     std::string status;
     testsupport::RunCommand(script, &status);
-    EXPECT_EQ(status, std::to_string(c.exitCode) + "\n");
+    EXPECT_EQ(status, std::to_string(c.exitCode) + "\n") << "the job said: " << testsupport::ReadWhole(output);
     EXPECT_EQ(Changed(before, JobFolders()), "");
     storageJobs += std::string(c.args).find("--storage") != std::string::npos;
   }
@@ -182,8 +204,9 @@
 // the job fails naming it, makes no file under its name, and leaves the other
 // file as it was.
 TEST_F(JobFileEnds, AJobFileTakenFromUnderTheJobFailsIt) {
-  PrintWholeJobs();
-  std::ofstream(dir_ / "other") << "another program's file";
+  ASSERT_NO_FATAL_FAILURE(PrintWholeJobs());
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "other", "another program's file"));
+  const fs::path output = dir_ / "run.txt";  // what the job says
   const struct {
     const char* name;
     const char* args;
@@ -198,22 +221,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = JobFolders();
-    std::ofstream(dir_ / "mark") << "";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "mark", ""));
     // The job's file: the one made after the mark, once it holds a few sheets.
     const std::string find = "find " + ShellQuoted((root_ / c.folder).string()) + " -name '*.PRN' -newer " +
                              ShellQuoted((dir_ / "mark").string());
+    // Prints the job file's path, the status of disturbing it and the job's
+    // exit status; for a job that ends before its file holds a few sheets, an
+    // empty line and the exit status, with nothing disturbed.
     const std::string script = "other=" + ShellQuoted((dir_ / "other").string()) + "; " +
                                PrintJob(std::string("--pages 120 ") + c.args) + " >" +
-                               ShellQuoted((dir_ / "run.txt").string()) + " 2>&1 & pid=$!; f=; "
+                               ShellQuoted(output.string()) + " 2>&1 & pid=$!; f=; "
                                "until [ -n \"$f\" ] && [ $(stat -c %s \"$f\") -gt 300000 ]; do "
-                               "kill -0 $pid 2>/dev/null || break; sleep 0.05; f=$(" + find + " | head -1); done; " +
-                               c.disturb + "; echo \"$f\"; wait $pid; echo $?";
+                               "kill -0 $pid 2>/dev/null || { echo; wait $pid; echo $?; exit; }; "
+                               "sleep 0.05; f=$(" + find + " | head -1); done; " +
+                               c.disturb + "; disturbed=$?; "
+                               "echo \"$f\"; echo $disturbed; wait $pid; echo $?";
     std::string out;
     testsupport::RunCommand(script, &out);
+    const std::string said = testsupport::ReadWhole(output);
     const std::string file = out.substr(0, out.find('\n'));
-    ASSERT_FALSE(file.empty()) << out;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "1\n") << testsupport::ReadWhole(dir_ / "run.txt");
-    const std::string said = testsupport::ReadWhole(dir_ / "run.txt");
+    const std::string statuses = out.substr(out.find('\n') + 1);
+    ASSERT_FALSE(file.empty()) << "the job ended before its job file held a few sheets, with status " << statuses
+                               << "it said: " << said;
+    EXPECT_EQ(statuses, "0\n1\n") << "the status of " << c.disturb << ", then that of the job, which said: " << said;
     EXPECT_NE(said.find(" was removed or replaced while the job ran\n"), std::string::npos) << said;
     EXPECT_NE(said.find(fs::path(file).filename().string()), std::string::npos) << said;
     if (c.left) {
